The number entries of the option dialogs are judged only after Ok has closed the dialog. A bad limit in "Change Min. & Max.", a bad multiplier, or a bad interval or tic count in "Graph Options" is dropped without a word, and the user finds the graph unchanged. Such an entry should keep the dialog open, say what is wrong and lead the user back to the field.

Limits and multipliers are also rounded to the decimals on display when nobody edits them. A number the user leaves alone should keep its exact value and should not block Ok.

Three dialogs take numbers, and all of them judge the numbers too late. ChangeMinMax, ChangeMultipliers and ChangeGraphOptions call execView, return on anything but cmOK, and only then parse the text. By that time the dialog is closed, so a bad entry can only be ignored. That is what the present conditions do: they store a value when it passes and otherwise do nothing, with no message at all.

In ChangeMinMax the user may type 12cm as Max X and press Ok. NumberOf gives false, the X condition fails, and xmin, xmax and xRangeSet stay as they were. If the Y pair is good, it is stored in the same run, so half of the input takes effect. With the new check the dialog stays open, the box says "Max X is not a number!", and the Max X line becomes the selected view with its text marked.

The second problem is in the reading back. The limits are shown with four decimals and the new value is taken from that text, so an untouched xmax of 12.34567 returns as 12.3457. The present comment even says so. Multipliers of 1 and above are shown with two decimals, so 2.346 appears as 2.35, and pressing Ok to change another series stores 2.35 for this one too.

The two problems have to be solved together. If I only moved the present conditions into a check that runs before the dialog closes, a multiplier whose field reads 0.000000 would fail the test for being above 0, although the user never touched it. Today that case is harmless because the old value stays. With a blocking check it would make Ok impossible until the user replaced a number that was perfectly good.

So each number needs three things kept together: its input line, the value the dialog opened with, and the text that stood for that value. NumberField holds these. It counts as edited when the trimmed text differs from the trimmed text at the start, and read gives the exact old value for an unedited field. I take the starting text from the line itself after it has been filled, not from the string passed in, because an input line can cut a text that is longer than its capacity. A cut text then also counts as untouched.

For the refusal I use CheckedDialog, which ChangeGraphOptions already builds with a lambda for the plotting choices. It is the obvious tool, and the other two dialogs only have to switch to it from TDialog. The alternative is to run a plain dialog again in a loop after a bad Ok, but that would rebuild every line and need the typed text carried over by hand. A view that filters keystrokes would not help either, since it cannot judge whether a maximum exceeds a minimum.

The checks run on cmOK, when the controls exist, but the lambdas are made before that. The fields are therefore declared ahead of the dialog and filled in as the lines are inserted, in the same way as the radio button pointers in ChangeGraphOptions. A default NumberField has a null line, which is safe because nothing reads it before the line is made. The comment there has to mention the number fields as well as the pointers.

A range needs its own rule because its two ends are judged as a pair. When either end is edited, both must be readable and the maximum must exceed the minimum. When neither is edited the pair passes, even if it is no range, for instance 0 and 0. Otherwise a user who only wants to change Y could be stopped by an X pair that was never set. After Ok such a pair is left out, so its limits and its set mark stay as they are.

An untouched pair that is a valid range is still stored and still sets xRangeSet or yRangeSet, because Ok confirms both ranges today and I see no reason to alter that. What differs is that the exact limits go back. One further result changes: limits of 0 and 0.00001 both read 0.0000, so today they are refused as equal, whereas with the exact values they are accepted as the range they are.

For the order error I have to choose which field to mark. With Min X 50 and Max X 20 the message is "Max X must be greater than Min X!". The marked line is Max X if that one was edited, otherwise Min X, since the mistake most likely sits in the field the user has just changed. Both axes go through the same check, and X is judged first, so only one message appears per attempt.

In ChangeGraphOptions the present loop accepts whole numbers from 1 to 32767 and skips the rest, while the radio button choices above it are stored regardless. I keep those limits for edited fields but apply them before the dialog closes, so an Ok that is refused stores neither choices nor counts. An entry of 0 for the intervals gives "Num of Intervals must be a whole number above 0!". The plotting choice is tested first, with the same message as now, and the beep still depends on the sound setting.

Callers notice little. The frame calls ChangeGraphOptions for its menu command and ignores the result, and true still means that Ok stored the choices. The signatures do not change. What users do notice is that clearing a field no longer works as a silent way to keep the old number: an empty edited field is refused, and the user either types a number or leaves with Esc. That follows from the goal, because an empty field looks just like a mistake.

There is one small limit to comparing texts. If a multiplier is 2.346, its field reads 2.35, and retyping exactly 2.35 counts as untouched, so 2.346 stays. Writing 2.350 makes it an edit. I accept this, because a flag set by every keystroke would need a new kind of input line and would also treat a change that was undone as an edit.

Tests should drive the dialogs with scripted keys. They should pin that a bad Max X keeps the dialog open and leaves all the limits alone, and that a corrected entry is then stored. They should also pin that Ok without any editing leaves 12.34567 and 2.346 exactly as they were, that a multiplier showing 0.000000 does not block Ok, and that an untouched pair of equal X limits still lets a new Y range through. For the graph options, a count of 0 should be refused and the earlier choices should still be in place after Esc.

@@ -5,6 +5,10 @@
  * views belong to their dialog, so their values must be read before the unique_ptr holding it goes
  * out of scope. GraphLocalMenuLoop takes commands from the menu and passes them to
  * LocalMenuCommand, which changes ranges or multipliers, shows the graph again or prints it.
+ *
+ * Typed numbers are judged while their dialog is still open: a bad one is reported and its field
+ * marked, and Ok is not taken until it is corrected. A number that was not edited keeps its exact
+ * value, however it is rounded on the screen, and never stands in the way of Ok.
  */
 #include "options.hpp"
 
@@ -106,6 +110,95 @@
     d.insert(new TLabel(TRect(2, row, 3 + labelWidth, row + 1), label, line));
     return line;
 }
+
+// Shows why Ok is not taken. The result is always false, so that a dialog's check can return it.
+bool refuseOk(const GraphSettings& s, const std::string& text) {
+    if (s.sound) ErrorBeep();
+    messageBox(text.c_str(), mfError | mfOKButton);
+    return false;
+}
+
+// The same for one entry: its line is selected afterwards with the whole text marked, so that the
+// next key typed replaces it.
+bool refuseEntry(const GraphSettings& s, TInputLine* line, const std::string& text) {
+    refuseOk(s, text);
+    line->select();
+    line->selectAll(true);
+    return false;
+}
+
+// Both leave the value untouched when the text is not a number of their kind.
+bool readNumber(const std::string& text, float& value) { return NumberOf(text, value); }
+
+bool readNumber(const std::string& text, int16_t& value) {
+    const std::string t = trimmed(text);
+    if (t.empty()) return false;
+    char* end = nullptr;
+    const long n = std::strtol(t.c_str(), &end, 10);
+    if (*end != 0 || n < -32768 || n > 32767) return false;
+    value = static_cast<int16_t>(n);
+    return true;
+}
+
+// An input line that holds one number, with the value it was opened on. The text on the screen may
+// be rounded, or cut to the length of the line, so it stands for that value only as long as nobody
+// edits it.
+template <typename T>
+struct NumberField {
+    std::string name;  // what the messages call it
+    TInputLine* line = nullptr;
+    T value{};
+    std::string shown;  // the text for `value`, as the line really holds it
+
+    NumberField() = default;
+    NumberField(const std::string& aName, TInputLine* aLine, T aValue)
+        : name(aName), line(aLine), value(aValue), shown(trimmed(aLine->data)) {}
+
+    bool edited() const { return trimmed(line->data) != shown; }
+    // The typed number, or the exact old value when the text is untouched; false when the typed
+    // text is not a number.
+    bool read(T& result) const {
+        if (edited()) return readNumber(line->data, result);
+        result = value;
+        return true;
+    }
+};
+
+// Inserts a labelled line for a number; the label is the name with a colon.
+template <typename T>
+NumberField<T> numberLine(TDialog& d, int row, int labelWidth, int width, const std::string& name,
+                          const std::string& text, T value) {
+    return {name, inputLine(d, row, labelWidth, width, name + ":", text), value};
+}
+
+// The check of a number that must be above 0. An untouched field passes whatever it holds, even a
+// value so small that its text reads as zero. `kind` completes the message.
+template <typename T>
+bool checkPositive(const GraphSettings& s, const NumberField<T>& field, const std::string& kind) {
+    T v{};
+    if (!field.edited() || (field.read(v) && v > 0)) return true;
+    return refuseEntry(s, field.line, field.name + " must be a " + kind + " above 0!");
+}
+
+// The two ends of one axis, which are good or bad only as a pair.
+struct RangeFields {
+    NumberField<float> low, high;
+
+    // False when the pair is not a range.
+    bool read(float& lo, float& hi) const { return low.read(lo) && high.read(hi) && hi > lo; }
+    // An untouched pair passes even if it is not a range, so that it does not keep the user from
+    // changing the other axis.
+    bool check(const GraphSettings& s) const {
+        if (!low.edited() && !high.edited()) return true;
+        float lo = 0, hi = 0;
+        if (!low.read(lo)) return refuseEntry(s, low.line, low.name + " is not a number!");
+        if (!high.read(hi)) return refuseEntry(s, high.line, high.name + " is not a number!");
+        if (hi > lo) return true;
+        // The mistake is most likely in an end that was edited.
+        return refuseEntry(s, high.edited() ? high.line : low.line,
+                           high.name + " must be greater than " + low.name + "!");
+    }
+};
 
 // The graph colour dialog: the colour parts laid out with a foreground
 // selector only, over a palette of the eight graph colours.
@@ -292,19 +385,17 @@
 bool ChangeGraphOptions(MirplotApp& app, ProgramState& st) {
     GraphSettings& s = st.settings;
     TRadioButtons *days = nullptr, *symbols = nullptr, *exp = nullptr, *sim = nullptr;
-    TInputLine *interval = nullptr, *tics = nullptr;
+    NumberField<int16_t> interval, tics;
     // The order of the letters is the order of the radio buttons below, so the two must change
     // together: button 1 of the symbols is S, button 2 is B.
     const char symbolCodes[] = "CSB", expCodes[] = "ANP", simCodes[] = "PD";
     const auto expOf = [&] { return expCodes[std::min<uint32_t>(exp->value, 2)]; };
     const auto simOf = [&] { return simCodes[std::min<uint32_t>(sim->value, 1)]; };
-    // The check holds references to the local pointers, which are still null here. It runs only on
-    // cmOK, by which time the buttons have been made.
+    // The check holds references to the local pointers and number fields, which are still empty
+    // here. It runs only on cmOK, by which time the buttons and input lines have been made.
     auto d = std::make_unique<CheckedDialog>(TRect(0, 0, 64, 20), "Graph Options", [&] {
-        if (PlottingOptionsValid(simOf(), expOf())) return true;
-        if (s.sound) ErrorBeep();
-        messageBox("No data plotting option selected!", mfError | mfOKButton);
-        return false;
+        if (!PlottingOptionsValid(simOf(), expOf())) return refuseOk(s, "No data plotting option selected!");
+        return checkPositive(s, interval, "whole number") && checkPositive(s, tics, "whole number");
     });
     d->options |= ofCentered;
     days = new TRadioButtons(TRect(3, 3, 30, 5), itemChain({"Day of ~Y~ear", "~D~ays after planting"}));
@@ -331,8 +422,8 @@
         std::snprintf(t, sizeof t, "%4d", v);
         return std::string(t);
     };
-    interval = inputLine(*d, 12, 18, 4, "Num of Intervals:", right(s.interval));
-    tics = inputLine(*d, 14, 18, 4, "Tics/Interval:", right(s.tics));
+    interval = numberLine<int16_t>(*d, 12, 18, 4, "Num of Intervals", right(s.interval), s.interval);
+    tics = numberLine<int16_t>(*d, 14, 18, 4, "Tics/Interval", right(s.tics), s.tics);
     d->insert(new TButton(TRect(18, 17, 28, 19), "~O~k", cmOK, bfDefault));
     d->insert(new TButton(TRect(36, 17, 46, 19), "Es~c~", cmCancel, bfNormal));
     d->selectNext(false);
@@ -341,14 +432,11 @@
     s.symbols = symbolCodes[std::min<uint32_t>(symbols->value, 2)];
     s.exp = expOf();
     s.plot = simOf();
-    // Each number is judged by itself: 5 is taken, while an empty field, 0, 12x or 40000 leaves
-    // the old value. The choices stored above stay in either case.
-    for (auto [line, value] : {std::pair{interval, &s.interval}, std::pair{tics, &s.tics}}) {
-        const std::string t = trimmed(line->data);
-        char* end = nullptr;
-        const long n = std::strtol(t.c_str(), &end, 10);
-        if (!t.empty() && end && *end == 0 && n > 0 && n <= 32767) *value = static_cast<int16_t>(n);
-    }
+    // Edited numbers have passed the check before the dialog closed, and an untouched one gives
+    // the old setting back, so the choices above and the numbers are stored together.
+    int16_t n = 0;
+    if (interval.read(n)) s.interval = n;
+    if (tics.read(n)) s.tics = n;
     app.rebuildMenuBar();
     return true;
 }
@@ -413,29 +501,35 @@
 
 void ChangeMinMax(ProgramState& st) {
     PlotState& p = st.plot;
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 14), "Change Min. & Max.");
+    // Filled in below, before the check can run.
+    RangeFields x, y;
+    auto d = std::make_unique<CheckedDialog>(TRect(0, 0, 40, 14), "Change Min. & Max.", [&] {
+        return x.check(st.settings) && y.check(st.settings);
+    });
     d->options |= ofCentered;
-    // The fields show four decimals and are read back from that text, so a limit of 12.34567 comes
-    // back as 12.3457 even when nobody edits it.
-    TInputLine* x1 = inputLine(*d, 2, 8, 12, "Min X:", fixed(p.xmin, 4, 10));
-    TInputLine* x2 = inputLine(*d, 4, 8, 12, "Max X:", fixed(p.xmax, 4, 10));
-    TInputLine* y1 = inputLine(*d, 6, 8, 12, "Min Y:", fixed(p.ymin, 4, 10));
-    TInputLine* y2 = inputLine(*d, 8, 8, 12, "Max Y:", fixed(p.ymax, 4, 10));
+    // The fields show four decimals, but a limit of 12.34567 that reads 12.3457 stays 12.34567
+    // unless its text is edited.
+    const auto limit = [&](int row, const std::string& name, float value) {
+        return numberLine<float>(*d, row, 8, 12, name, fixed(value, 4, 10), value);
+    };
+    x.low = limit(2, "Min X", p.xmin);
+    x.high = limit(4, "Max X", p.xmax);
+    y.low = limit(6, "Min Y", p.ymin);
+    y.high = limit(8, "Max Y", p.ymax);
     d->insert(new TButton(TRect(8, 11, 18, 13), "~O~k", cmOK, bfDefault));
     d->insert(new TButton(TRect(22, 11, 32, 13), "Es~c~", cmCancel, bfNormal));
     d->selectNext(false);
     if (TProgram::deskTop->execView(d.get()) != cmOK) return;
     float lo = 0, hi = 0;
-    // Both ends must be numbers and the maximum greater than the minimum, or the old X range
-    // stays. The Y range is judged separately, so one pair can be taken while the other is
-    // refused.
-    if (NumberOf(x1->data, lo) && NumberOf(x2->data, hi) && hi > lo) {
+    // An edited pair has passed the check. What can still fail here is an untouched pair that is
+    // not a range, and that one is left as it was while the other axis is stored.
+    if (x.read(lo, hi)) {
         p.xmin = lo;
         p.xmax = hi;
         // Marks the range as set, which happens only together with storing both of its ends.
         p.xRangeSet = true;
     }
-    if (NumberOf(y1->data, lo) && NumberOf(y2->data, hi) && hi > lo) {
+    if (y.read(lo, hi)) {
         p.ymin = lo;
         p.ymax = hi;
         p.yRangeSet = true;
@@ -447,15 +541,20 @@
     // Limits the dialog to six lines, two rows apart, and its height follows: 3 series give fields
     // on rows 2, 4 and 6, buttons from row 10 and a height of 13.
     const int n = std::clamp(p.seriesCount, 0, 6);
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 2 * n + 7), "Change Multipliers");
+    // One field for each line, in order; the check stops at the first bad one.
+    std::vector<NumberField<float>> fields;
+    auto d = std::make_unique<CheckedDialog>(TRect(0, 0, 40, 2 * n + 7), "Change Multipliers", [&] {
+        return std::all_of(fields.begin(), fields.end(), [&](const NumberField<float>& f) {
+            return checkPositive(st.settings, f, "number");
+        });
+    });
     d->options |= ofCentered;
-    std::vector<TInputLine*> lines;
     for (int i = 1; i <= n; ++i) {
         // Multipliers below 1 get six decimals so that small ones remain readable: 0.001 shows as
         // 0.001000, and 100 as 100.00.
         const float scale = p.SeriesScale[static_cast<size_t>(i)];
-        lines.push_back(inputLine(*d, 2 * i, 14, 10, "Multiplier #" + std::to_string(i) + ":",
-                                  trimmed(fixed(scale, scale >= 1.0f ? 2 : 6, 0))));
+        fields.push_back(numberLine<float>(*d, 2 * i, 14, 10, "Multiplier #" + std::to_string(i),
+                                           trimmed(fixed(scale, scale >= 1.0f ? 2 : 6, 0)), scale));
     }
     d->insert(new TButton(TRect(8, 2 * n + 4, 18, 2 * n + 6), "~O~k", cmOK, bfDefault));
     d->insert(new TButton(TRect(22, 2 * n + 4, 32, 2 * n + 6), "Es~c~", cmCancel, bfNormal));
@@ -463,9 +562,11 @@
     if (TProgram::deskTop->execView(d.get()) != cmOK) return;
     for (int i = 1; i <= n; ++i) {
         float v = 0;
-        // Zero and negative multipliers are refused and the old one stays. That also protects a
-        // multiplier so small that its field reads 0.000000.
-        if (NumberOf(lines[static_cast<size_t>(i - 1)]->data, v) && v > 0) p.SeriesScale[static_cast<size_t>(i)] = v;
+        // Zero and negative entries have been refused by the check. An untouched multiplier is not
+        // stored again, so 2.346 does not become the 2.35 on the screen, and one so small that its
+        // field reads 0.000000 stays too.
+        const NumberField<float>& f = fields[static_cast<size_t>(i - 1)];
+        if (f.edited() && f.read(v)) p.SeriesScale[static_cast<size_t>(i)] = v;
     }
 }
 
